The shapefile benchmarks trust their test set blindly. If the set of named points cannot be written, for example because the temporary folder is full, its path is still handed out as good. The two reader benchmarks then run on missing or incomplete files, and can crash or report a time for less work than they claim. A benchmark whose set was not written, or whose reader does not get the full number of records, should be reported as an error and stop, without ending the rest of the run. An import that falls short should also stop cleanly, with its targets and page released.

SetOf prepares a status variable that starts at -1 and passes it to QoUtShapefileWrite through the call record, but nothing looks at it afterwards. The path is assigned before the writer runs, and a filled path is what marks a set as finished. A failed write therefore looks exactly like a good one, both to the caller that triggered it and to every later caller asking for the same size.

The readers make this worse. OurReader stores the answer of QoUtShapeReadSet in ok, only to hand it to DoNotOptimize, and then takes store.records.back(). When the read is refused, the fresh store has no records, so back() is called on an empty vector, which is undefined behaviour. ShapelibReader uses the handles from SHPOpen and DBFOpen without a check. If shp is null, n at best stays 0 and names.back() has the same problem. If only dbf is null, the loop reads names through a null handle.

The cause sits in SetOf, so I start there. I build the path in a local base, write the set, and fill the slot only when status equals QO_SHP_OK. The writer's header documents the status as 0 once all three files are written, and the initial -1 covers a writer that never touches it. Take n = 20000 on a full disk: today the slot holds a path ending in /set20000 although no set was written, while afterwards SetOf answers an empty string. An empty slot also means that a later call tries the write again, which is slow for a large set but right if the cause was temporary.

An empty path is enough as a failure signal, because a successful set always has a non-empty one and the slot logic already uses emptiness to mean not written. Throwing from SetOf would end the whole run, including benchmarks that do not need the set. Each of the three callers therefore checks base.empty() and calls SkipWithError before its loop, in the same form that ImportTargets already uses when the program does not start.

A written set can still fail to read, so the readers need their own check as well. For OurReader I require ok and a record count equal to the 100000 points it asked for. If the store came back with 99999 records, the present code would time it and print a normal figure; with the check it reports an error. For ShapelibReader the point count from SHPGetInfo and the record count of the dbf must both match, since its loop reads one name for each shape. That branch closes whichever handle did open. Both readers share one constant for the size, so the request and the check cannot drift apart.

Leaving the loop matters as much as the message. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the readers break after it. The additional work inside the timed part is a few integer comparisons per pass, against reading 100000 records, so I do not expect it to affect the measured times.

ImportTargets already compares made with n, but it calls SkipWithError just before PauseTiming and ResumeTiming. Those two calls are meant for a state that is still running, and a debug build of the benchmark library asserts on that. Suppose made is 19999 and n is 20000: today the state is marked as skipped, the timer is then paused in that state, and the loop carries on. I move the comparison after ResumeTiming and break there. The 19999 targets are still unloaded first, and the page's free handler still runs after the loop, which a plain return at the old position would have missed.

To check this, I would make the temporary folder unwritable for the set and confirm that all three shapefile benchmarks report the write failure. Cutting the dbf short between writing and reading should exercise the reader checks. A normal run should print the same benchmark names as before, with no errors. A single shape that SHPReadObject cannot read inside an otherwise complete set is a separate matter, which I leave alone here.

@@ -88,20 +88,35 @@
   int32_t status = -1;
   QoTUtShapefileCall call{QO_SHAPE_POINT, &status};
   // The path has no extension; the readers add .shp, .shx and .dbf where they need them.
-  path = folder + "/set" + std::to_string(n);
-  QoUtShapefileWrite(shapes, path.c_str(), &call);
+  const std::string base = folder + "/set" + std::to_string(n);
+  QoUtShapefileWrite(shapes, base.c_str(), &call);
   QoUtListDelete(shapes, err);
+  // The slot is filled only when all three files are written. Otherwise the caller gets an empty
+  // path, and a later call tries again.
+  if (status == QO_SHP_OK) path = base;
   return path;
 }
 
+// The points of the set that both readers read; a pass that finds another number is an error.
+constexpr int32_t kReadPoints = 100000;
+
 void OurReader(benchmark::State& state) {
-  const std::string& base = SetOf(100000);
+  const std::string& base = SetOf(kReadPoints);
+  if (base.empty()) {
+    state.SkipWithError("the set was not written");
+    return;
+  }
   for (auto _ : state) {
     // Both are new in each pass, so their allocation and their release count in the time, as the
     // names vector does in the shapelib loop.
     QoTShapeStore store;
     std::vector<std::string> lines;
     bool ok = QoUtShapeReadSet(base + ".shp", base + ".shx", base + ".dbf", store, lines);
+    // Skipping does not leave the loop by itself, hence the break.
+    if (!ok || store.records.size() != size_t(kReadPoints)) {
+      state.SkipWithError("our reader did not read the whole set");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(store.records.back().points[0]);
   }
@@ -109,12 +124,24 @@
 BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ShapelibReader(benchmark::State& state) {
-  const std::string& base = SetOf(100000);
+  const std::string& base = SetOf(kReadPoints);
+  if (base.empty()) {
+    state.SkipWithError("the set was not written");
+    return;
+  }
   for (auto _ : state) {
     SHPHandle shp = SHPOpen(base.c_str(), "rb");
     DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb");
     int n = 0, type = 0;
-    SHPGetInfo(shp, &n, &type, nullptr, nullptr);
+    if (shp) SHPGetInfo(shp, &n, &type, nullptr, nullptr);
+    // The loop below reads one name for each shape, so both files must hold every record. A main
+    // file that did not open leaves n at 0.
+    if (!dbf || n != kReadPoints || DBFGetRecordCount(dbf) != n) {
+      if (dbf) DBFClose(dbf);
+      if (shp) SHPClose(shp);
+      state.SkipWithError("shapelib did not open the whole set");
+      break;
+    }
     double sum = 0;
     std::vector<std::string> names;
     names.reserve(n);
@@ -162,6 +189,10 @@
 void ImportTargets(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::string& base = SetOf(n);
+  if (base.empty()) {
+    state.SkipWithError("the set was not written");
+    return;
+  }
   if (!Started()) {
     state.SkipWithError("the program did not start");
     return;
@@ -189,7 +220,6 @@
     // last one left.
     for (QoTUiListItem& r : b->records.rows) r.selected = 1;
     const int32_t made = QoUiShapeImport(b);
-    if (made != n) state.SkipWithError("not every record imported");
     state.PauseTiming();
     int32_t count = 0;
     // The names are fetched as a list before any target is unloaded, so the slot can shrink during
@@ -198,6 +228,12 @@
     for (int32_t i = 0; names && i < count; ++i) QoUtUnloadInst((slot + "/" + names[i]).c_str(), e);
     QoUtFreeNames(names, count);
     state.ResumeTiming();
+    // Checked only here, because the timer must not be paused or resumed once the state is
+    // skipped, and the targets that were made have to go in any case.
+    if (made != n) {
+      state.SkipWithError("not every record imported");
+      break;
+    }
   }
   ExecFirst(kScenShp, QO_LOCAL, "UiFreeImport GIS Shapefile", reinterpret_cast<QoWord>(rec), e);
 }
